The test for a dead server mounted below the surveyed directory only checks that the CSV output mentions "dead" somewhere, so wrong byte counts would pass. Pin the exact byte figures of the total, the directory's own files and the mount point, in CSV and JSON.

ADeadServerBelowTheSurveyedDirectoryCostsNothing puts a ten-byte file beside the mount point of a server started with --dead, then runs the report in csv. It requires status 0 and the text "dead" anywhere in stdout. That is weaker than its message, which says that the mount point is a row of its own. A path ending in here/dead in some other line would satisfy the search, and no figure is checked at all. The json output beside such a server is not exercised by this test either.

The set-up already fixes the right answer. The file holds 0123456789, so both "ALL FILES" and "." must show 10 bytes. The shared report checks treat a mount point as counted but not entered, with a zero row, so dead must show 0. Take a csv report that gives dead 4096 bytes and adds them to the total: today it passes, because the word is there and the status is 0. With the figures pinned, the searches for ",dead,0," and "all,ALL FILES,10," both fail. A correct report with 10, 10 and 0 passes before and after.

I make the format a test parameter, because the tree, the mount and the status check are the same for csv and json. For json I parse the report with jsonReport and read the rows through rowNamed, so a figure is compared as a number and 100 cannot pass for 10. In csv the comma after each figure does the same job. I leave out expectRowsMatchFind, although it compares whole reports: it runs find on the surveyed directory, and find would probably stat the dead mount point and hang. I also leave out the text format, since its figures are laid out for people and I would have to guess their exact form.

In the csv search for dead I leave the row's kind open, because what matters here is the name and the zero. The existing search for "dead" stays as it is. One visible effect is that the case moves to a parameterised suite and runs once per format, so a test filter that spells out the old full name no longer matches it.

@@ -67,14 +67,29 @@
     const std::string note = tree / "note";
 };
 
-TEST_F(StuckMountReport, ADeadServerBelowTheSurveyedDirectoryCostsNothing) {
+// The mount point is counted, not entered: its row is zero and the figures beside it are exact.
+class DeadMountReport : public StuckMountReport, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeadMountReport, ADeadServerBelowTheSurveyedDirectoryCostsNothing) {
     tree.write("here/file", "0123456789");
     tree.mkdir("here/dead");
     const SlowMount dead(source.path(), tree / "here/dead", {"--dead"});
     ASSERT_TRUE(dead.mounted());
-    const ProcessRun run = ReportRunner(30s).run({"--count", "--format", "csv", tree / "here"});
+    const std::string format = GetParam();
+    const ProcessRun run = ReportRunner(30s).run({"--count", "--format", format, tree / "here"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("dead"), std::string::npos) << "the mount point is a row of its own";
+    if (format == "csv") {
+        EXPECT_NE(run.out.find("\nall,ALL FILES,10,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nfiles,.,10,"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(",dead,0,"), std::string::npos) << run.out;
+    } else {
+        const std::optional<JsonValue> report = jsonReport(run);
+        ASSERT_TRUE(report) << run.out;
+        EXPECT_EQ(rowNamed(*report, "ALL FILES").at("bytes").get<std::size_t>(), 10U) << run.out;
+        EXPECT_EQ(rowNamed(*report, ".").at("bytes").get<std::size_t>(), 10U) << run.out;
+        EXPECT_EQ(rowNamed(*report, "dead").at("bytes").get<std::size_t>(), 0U) << run.out;
+    }
 }
 
 // Regression: the process the shell waited on held the thread stuck in the server's request, so after the
@@ -202,6 +217,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DeadMountReport, ::testing::Values("csv", "json"));
 INSTANTIATE_TEST_SUITE_P(Formats, StuckRowReport, ::testing::Values("text", "csv", "json"));
 
 }  // namespace
